The kernel benchmarks time only part of what they set out to measure. For polygons they run `gpc_polygon_clip` alone, so a slowdown in the one-pass unions, `gpc_union_contours` and `gpc_union_nonzero`, would go unseen. For curves they run two Bezier segments against each other, but no line, circle or ellipse against a segment. We want timings for both unions as the number of overlapping contours grows, and for a line, a circle and all points of an ellipse against random segments. Existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The polygon benchmark beside `MakeStar` builds two stars of 10000 vertices and times `gpc_polygon_clip` for the four operations. The Bezier benchmarks time `Inter_BezBez` on random pairs and on a case with nine crossings. `Gpc.h` also declares `gpc_union_contours` and `gpc_union_nonzero`, and `Inter.h` declares the intersections of a line, a circle and an ellipse with a segment. These functions do work of their own, so timings of the clip and of `Inter_BezBez` say little about them.

The unions need input that the clip cases do not provide. Their purpose is to unite many contours in one pass, so the interesting variable is the number of contours. `MakeStar` always calls `gpc_create_polygon(&p, 1)` and writes to `p.contour[0]`, which means it can only ever produce a polygon of one contour. I therefore move the filling of a single contour into `FillStar`, and `MakeStar` becomes the creation of one contour followed by that call. The seed, the jitter range and the vertex formula do not change, so the two stars in `BM_GpcClip10k` keep exactly the same coordinates.

For the unions I lay the stars out in a square grid with centres 15 apart. A star's radius is 10 plus a sine plus a jitter of at most 0.05, so it is never below 8.95. Two neighbours in a row or column each reach past the midpoint at 7.5, and they overlap. Every star is therefore joined to the rest, and the union has real crossings to resolve instead of a set of separate rings that it could copy through.

One alternative is to unite the stars through `gpc_polygon_clip` with `GPC_UNION`. If all the stars went into one operand, the even-odd rule would turn each doubly covered overlap into a hole, so that would compute a different area. Folding them in one at a time would give the right area, but it would time a chain of clips, which is a different question from how the one-pass functions behave. I call the two functions directly, through a function pointer parameter, so that both run on the same grid.

The stars run counter-clockwise, because the angle `a` grows with `i`. `gpc_union_contours` turns contours to that direction anyway, and `gpc_union_nonzero` counts any winding number other than zero, so on this input both should describe the same area. Any difference between their timings then comes from the functions and not from the input. I report the number of result contours as a counter, because a failed union leaves its result empty: a value of 0 there would show that a fast time is really a failure.

As an example, take an argument of 4. The grid holds 16 stars of 256 vertices, or 4096 vertices in all, and the star with `k` equal to 5 is centred at (15, 15) with seed 6. An argument of 16 gives 256 stars and 65536 vertices. The argument doubles from 2 to 16, so the vertex count quadruples at each step. I pass the total vertex count to `SetComplexityN` and let the library choose the curve that fits, since I have no basis for fixing the growth in advance. At present no benchmark in this program can be given a polygon of this kind through `MakeStar`.

For the curves, the random segments already exist, but their generation is written inside `BM_InterBezBez`. I take the drawing of one segment out into `RandomSegment`, which receives the generator by reference. That reference matters: if the helper seeded its own generator, every segment would be identical, and each pair would be a segment against itself. With the shared generator, `BM_InterBezBez` still seeds with 7 and draws x and then y for each control point in the same order, so its 64 pairs are the ones it uses now. The distribution object is rebuilt for each segment, but a uniform real distribution carries no state from one draw to the next.

The three curve functions differ in how they report their points. `Inter_LineBez` returns 1 or 0 and writes the count through a reference, whereas `Inter_CirBez` and `Inter_EllBezEx` return the count itself. Adding up the return value in all three cases would report at most one point per segment for the line. Three small functions bring them to one signature that returns the count, and a single benchmark body then serves all of them. For the ellipse I choose `Inter_EllBezEx` and not `Inter_EllBez`, because the latter writes only the first point and its figure could not be set beside the circle's.

The record buffer must be large enough for whichever function is passed in. The limits are 4 for a line and 8 each for a circle and an ellipse, so I size the array with the maximum of the three constants, which is 8 today. That stays correct if one of the limits is raised later, and it is the reason for including `<algorithm>`. The line, circle and ellipse all pass through the middle part of the square from -10 to 10, so many random segments should meet them. The average number of points in which they meet them can be read from a points-per-segment counter of the same kind as the one for pairs.

One cost of this approach is that the new curve benchmark measures an average over 64 segments and not a worst case. A segment that misses the curve may well be rejected sooner than one that crosses it several times, and the average hides that difference. I accept this, since the pair benchmark has the same character and the counter at least shows the average number of points. The call through a function pointer adds a small constant to each iteration, and it is the same for all three curves.

There is no result here for a unit test to assert, but a few things are worth checking when the benchmarks run. The contour counter should be at least 1 for both unions at every grid size, and it should probably agree between them. The points-per-segment counters should lie above 0 and within the limits from `Inter.h`. The points-per-pair figure of `BM_InterBezBez` should settle at the value it has now, which would confirm that its segments have not changed.

@@ -1,9 +1,10 @@
-// Speed of the numeric kernel's intersections and polygon clipping.
+// Speed of the numeric kernel's intersections, polygon clipping and unions of contours.
 #include "platform/numora/Gpc.h"
 #include "platform/numora/Inter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <numbers>
@@ -14,16 +15,21 @@
 namespace {
 
 // A wavy star of n vertices: simple, concave, many edge crossings against a shifted copy.
-void MakeStar(gpc_polygon& p, int n, double cx, double cy, unsigned seed) {
+void FillStar(gpc_vertex_list& c, int n, double cx, double cy, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
-  gpc_create_polygon(&p, 1);
-  gpc_create_vertex(&p.contour[0], n);
+  gpc_create_vertex(&c, n);
   for (int i = 0; i < n; ++i) {
     const double a = 2.0 * std::numbers::pi * i / n;
     const double r = 10.0 + std::sin(37.0 * a) + jitter(rng);
-    p.contour[0].vertex[i] = {cx + r * std::cos(a), cy + r * std::sin(a)};
+    c.vertex[i] = {cx + r * std::cos(a), cy + r * std::sin(a)};
   }
+}
+
+// A polygon of one such star.
+void MakeStar(gpc_polygon& p, int n, double cx, double cy, unsigned seed) {
+  gpc_create_polygon(&p, 1);
+  FillStar(p.contour[0], n, cx, cy, seed);
 }
 
 void BM_GpcClip10k(benchmark::State& state) {
@@ -43,6 +49,30 @@
   gpc_free_polygon(&b);
 }
 BENCHMARK(BM_GpcClip10k)->Arg(GPC_DIFF)->Arg(GPC_INT)->Arg(GPC_XOR)->Arg(GPC_UNION)->Unit(benchmark::kMillisecond);
+
+// The one-pass unions of a square grid of stars, range(0) to a side, each overlapping its
+// neighbours in the row and the column ("contours" counts those of the result).
+void BM_GpcUnion(benchmark::State& state, int (*unite)(gpc_polygon*, gpc_polygon*)) {
+  const int side = static_cast<int>(state.range(0)), stars = side * side;
+  constexpr int kVertices = 256;
+  gpc_polygon in;
+  gpc_create_polygon(&in, stars);
+  for (int k = 0; k < stars; ++k)
+    FillStar(in.contour[k], kVertices, 15.0 * (k % side), 15.0 * (k / side), unsigned(k + 1));
+  int contours = 0;
+  for (auto _ : state) {
+    gpc_polygon out;
+    gpc_init_polygon(&out);
+    benchmark::DoNotOptimize(unite(&in, &out));
+    contours = out.num_contours;
+    gpc_free_polygon(&out);
+  }
+  state.counters["contours"] = double(contours);
+  state.SetComplexityN(stars * kVertices);
+  gpc_free_polygon(&in);
+}
+BENCHMARK_CAPTURE(BM_GpcUnion, contours, gpc_union_contours)->RangeMultiplier(2)->Range(2, 16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GpcUnion, nonzero, gpc_union_nonzero)->RangeMultiplier(2)->Range(2, 16)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Fans and zig-zags whose passes run within a fraction of a grid step of one another
 // (tests/support/numora/GpcFans.h), of n vertices, united with a square across their middle:
@@ -68,15 +98,19 @@
 BENCHMARK_CAPTURE(BM_GpcPasses, zig_zag, 2)->RangeMultiplier(2)->Range(32, 1024)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GpcPasses, side_by_side, 3)->RangeMultiplier(2)->Range(32, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The next random segment of rng: control points anywhere in the square from -10 to 10.
+void RandomSegment(double (&seg)[4][2], std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  for (auto& p : seg) p[0] = u(rng), p[1] = u(rng);
+}
+
 // Random pairs of segments in one square, so that most pairs cross one or more times.
 void BM_InterBezBez(benchmark::State& state) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-10.0, 10.0);
   constexpr int kPairs = 64;
   double segs[kPairs][2][4][2];
   for (auto& pair : segs)
-    for (auto& seg : pair)
-      for (auto& p : seg) p[0] = u(rng), p[1] = u(rng);
+    for (auto& seg : pair) RandomSegment(seg, rng);
   _tagInterPnt recs[kInterBezBezMax];
   int i = 0, found = 0;
   for (auto _ : state) {
@@ -96,4 +130,39 @@
 }
 BENCHMARK(BM_InterBezBezNine);
 
+// A line, a circle and an ellipse across the middle of the random segments' square: each
+// writes its points on seg to recs and returns their count.
+int LinePoints(const double seg[4][2], _tagInterPnt recs[]) {
+  const double p0[2] = {-10.0, -4.0}, p1[2] = {10.0, 3.0};
+  int n = 0;
+  Inter_LineBez(p0, p1, seg, n, recs);
+  return n;
+}
+int CirclePoints(const double seg[4][2], _tagInterPnt recs[]) {
+  const double c[2] = {1.0, -1.0};
+  return Inter_CirBez(c, 5.0, seg, recs);
+}
+int EllipsePoints(const double seg[4][2], _tagInterPnt recs[]) {
+  const double c[2] = {1.0, -1.0};
+  return Inter_EllBezEx(c, 7.0, 3.0, 0.5, seg, recs);
+}
+
+// Random segments against one of those curves.
+void BM_InterCurveBez(benchmark::State& state, int (*points)(const double[4][2], _tagInterPnt[])) {
+  std::mt19937 rng(7);
+  constexpr int kSegs = 64;
+  double segs[kSegs][4][2];
+  for (auto& seg : segs) RandomSegment(seg, rng);
+  _tagInterPnt recs[std::max({kInterLineBezMax, kInterCirBezMax, kInterEllBezMax})];
+  int i = 0, found = 0;
+  for (auto _ : state) {
+    found += points(segs[i], recs);
+    i = (i + 1) % kSegs;
+  }
+  state.counters["points/segment"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_InterCurveBez, line, LinePoints);
+BENCHMARK_CAPTURE(BM_InterCurveBez, circle, CirclePoints);
+BENCHMARK_CAPTURE(BM_InterCurveBez, ellipse, EllipsePoints);
+
 }  // namespace
